On a terminal the progress line is supposed to be rewritten in place, but this breaks when the window is narrower than the text. The line wraps, and the next update or message only replaces the row the cursor is on. A long run in a small pane therefore fills the screen with leftover pieces of old progress lines.

Keep the progress line within one row of the terminal's current width, showing less when space is short but never a number with digits missing. Output on wide terminals, on terminals of unknown width and on non-terminals must stay as it is.

The terminal branch of ShowProgress prints a carriage return, the whole ProgressText and then kClearToLineEnd, with no newline. The idea is that the next update starts with another carriage return and overwrites what is there. That only holds while the text occupies a single row, and nothing in the branch checks that it does.

A carriage return moves the cursor to the first column of the row it is on, not to the place where the text began. The erase sequence "\x1b[K" likewise affects only the cursor's row. Once the text has wrapped, the cursor is on the second row, so the first row is out of reach for both. Every further update that wraps leaves one more stale row behind.

Take page 12 of 340 with 5120 names and two failed pages. ProgressText gives "page 12/340, 5120 names, 2 failed", which is 33 characters. In a window of 30 columns, the first row holds "page 12/340, 5120 names, 2 fai" and the second row holds "led". The next update begins on the second row, so the truncated first row stays on the screen. PrintLine has the same trouble, because it wipes with the same carriage return and erase sequence before it prints a message.

I see two ways out: clean up all the rows that a wrapped line occupies, or prevent the wrap. Cleaning up means moving the cursor upwards by the number of rows the previous text took. That needs the previous text's length and the width at that time, and the result is still wrong if the window has been resized in between. It would also have to be done in both ShowProgress and PrintLine. Preventing the wrap is simpler: if the progress line never leaves its row, the existing carriage return and erase are correct in both places.

Preventing the wrap requires the width. The file already relies on POSIX through unistd.h, so ioctl with TIOCGWINSZ from sys/ioctl.h is a natural fit. I ask for the width on every terminal update instead of once in the constructor. Whether the stream is a terminal does not change during a run, but the window size can, and one ioctl per progress update costs next to nothing. This also avoids a new data member, so the class declaration can stay as it is.

The usable width is one column less than the reported one. When a text fills a row exactly, terminals differ: some move the cursor to the next row, while others leave it on the last character, where "\x1b[K" would erase that character. Leaving the last column free avoids both behaviours. So the 33-character example needs at least 34 columns to appear in full, and at 33 columns it is already shortened.

The next question is how to shorten. The cheapest way is a precision in the format string that cuts the text at the limit, but that can be misleading. With room for 15 characters, the example would become "page 12/340, 51", which reads as 51 of something when the real count is 5120. I therefore leave out whole parts. The candidates run from the full text through the page position with one count and the position with the word "page" to the bare "12/340", and the first one that fits is used.

When only one count fits, it has to be the more useful one. A failed page is something that a person watching the run may want to act on, so the failure count wins if there are failures. While there are none, "0 failed" says little and the name count is the better choice. In the 30-column window, where 29 columns are usable, the example with two failures becomes "page 12/340, 2 failed", which is 21 characters. The same run without failures shows "page 12/340, 5120 names", which is 23 characters. Both stay on one row, so the next carriage return lands at their start.

The extremes need a defined result too. A window of 11 columns has room for 10 characters, so the example falls back to "12/340". At 6 columns even that does not fit, and the text is empty, which leaves a blank row and still cannot wrap. Some terminals do not report a size: the ioctl fails, or ws_col is zero, as can happen with a pseudo-terminal whose size was never set. Subtracting one from zero would be a mistake there, so both cases mean no limit, and such a terminal receives the same bytes as today.

I measure the length with std::strlen on c_str(), because c_str() is already how these texts reach fprintf. The length in bytes is never less than the displayed width, so at worst the choice is slightly too cautious. The branch for streams that are not terminals keeps using ProgressText directly, because a log has no row to protect and its readers probably expect every field. Messages printed through PrintLine may still wrap, which is harmless because they end with a newline and are not rewritten.

One limit remains. If the window shrinks while a progress line is on the screen, the terminal may rewrap that line by itself before the next update, and one leftover row can stay. Asking for the width each time means that the following updates fit again, so leftovers do not pile up with every page. Handling the resize itself would need a signal handler, which is out of proportion for a progress display. The comments on the erase sequence, the constructor and PrintLine should state the single-row rule, since the code now depends on it.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and read what the view writes. It should pin down the boundary, with the 33-character text complete at 34 columns and shortened at 33. It should also check which count survives with and without failed pages, the empty text at a tiny width, and the full text when the width is zero. A size change between two updates should show that the second update uses the new width. For a regular file, the test should confirm that the finished page still gets its full line.

@@ -3,23 +3,61 @@
  * repeat notices and the closing summary go to a separate stream. Every run event stores its
  * progress in last_. A page's end may also record a repeat in repeatStop_, which later decides the
  * summary and whether the run counts as stopped. On a terminal the progress line is rewritten in
- * place; elsewhere each finished page gets its own line.
+ * place, and shortened where the window is too narrow for it; elsewhere each finished page gets its
+ * own line.
  */
 #include "app/command_line_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <limits>
 
 namespace velkaro {
 namespace {
 
-// Erases from the cursor to the end of the line, so a shorter text leaves no tail of a longer one
-// behind.
+// Erases from the cursor to the end of its row, so a shorter text leaves no tail of a longer one
+// behind. Rows above the cursor stay as they are, so a text that is to be replaced later must not
+// wrap.
 constexpr char kClearToLineEnd[] = "\x1b[K";
 
 Text ProgressText(const RunProgress& progress) {
   return Concat({"page ", NumberToText(progress.page), "/", NumberToText(progress.pageCount), ", ",
                  NumberToText(progress.namesSoFar), " names, ",
                  NumberToText(static_cast<std::int64_t>(progress.failedPages.size())), " failed"});
+}
+
+// The number of columns that the progress line may fill right now. The last column stays free: a
+// text that reaches it either moves the cursor to the next row or leaves it on the last character,
+// which kClearToLineEnd would then erase. A terminal that does not tell its width sets no limit.
+std::size_t ProgressRoom(std::FILE* terminal) {
+  struct winsize size = {};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return size.ws_col - 1u;
+}
+
+// The longest progress text that fits into `room` columns, or an empty one if none does. Shorter
+// texts leave out whole parts instead of being cut, because a number without its last digits would
+// read as a smaller one. No text is wider than its length in bytes.
+Text FittingProgressText(const RunProgress& progress, std::size_t room) {
+  const Text position =
+      Concat({NumberToText(progress.page), "/", NumberToText(progress.pageCount)});
+  // Where only one count fits, failures matter more than names, unless there are none.
+  const Text count =
+      progress.failedPages.empty()
+          ? NumberToText(progress.namesSoFar) + " names"
+          : NumberToText(static_cast<std::int64_t>(progress.failedPages.size())) + " failed";
+  const Text candidates[] = {
+      ProgressText(progress),
+      Concat({"page ", position, ", ", count}),
+      "page " + position,
+      position,
+  };
+  for (const Text& candidate : candidates)
+    if (std::strlen(candidate.c_str()) <= room) return candidate;
+  return Text();
 }
 
 Text FailedPagesText(const RunProgress& progress) {
@@ -51,7 +89,9 @@
 
 }  // namespace
 
-// Whether the stream is a terminal is settled once here, so `progress` must already be open.
+// Whether the stream is a terminal is settled once here, so `progress` must already be open. The
+// width of the terminal is not settled here: the window can be resized during the run, so
+// ShowProgress asks for it each time.
 CommandLineView::CommandLineView(const CommandLineOptions& options, NameOutput& output,
                                  std::function<bool()> stopRequested, std::FILE* progress)
     : options_(options),
@@ -95,6 +135,8 @@
 
 void CommandLineView::PrintLine(const Text& line) {
   // Wipes the progress line first, so the message takes its place instead of being mixed into it.
+  // ShowProgress keeps that line within one row, so clearing the cursor's row is enough. The
+  // message itself may wrap, since nothing rewrites it.
   if (terminal_) std::fprintf(progress_, "\r%s", kClearToLineEnd);
   std::fprintf(progress_, "%s\n", line.c_str());
   std::fflush(progress_);
@@ -102,8 +144,10 @@
 
 void CommandLineView::ShowProgress(const RunProgress& progress, bool pageEnded) {
   if (terminal_) {
-    // No newline follows, so the next update or message overwrites this line.
-    std::fprintf(progress_, "\r%s%s", ProgressText(progress).c_str(), kClearToLineEnd);
+    // No newline follows, so the next update or message overwrites this line. The carriage return
+    // goes back to the start of one row only, so the text has to fit into the current width.
+    const Text text = FittingProgressText(progress, ProgressRoom(progress_));
+    std::fprintf(progress_, "\r%s%s", text.c_str(), kClearToLineEnd);
   } else if (pageEnded) {
     std::fprintf(progress_, "%s\n", ProgressText(progress).c_str());
   }
